The clip library tests leave several of its promises unchecked. Nothing calls `synthesiseAll()`, which exists so that a loading screen can make the clips up front, and nothing checks that one song can be dropped while the other plays, or that a dropped song is made again without holding up the caller. Please cover these cases, including that repeated loading remakes no clip. Also check that a wrong name makes no clip through either lookup, and that threads asking at once leave only one copy in memory. Existing checks must stay as strict as they are.

`ClipLibrary` hands out raw pointers that voices keep, so its promises are mostly about identity and memory: a clip is made once, stays where it is, and only a song may be freed. `synthesiseAll()` is the entry point that touches every clip in one call, and no test exercises it. If it skipped a clip, held two copies, or replaced a clip that was already handed out, the test suite would stay green. For a voice holding the old pointer, the last of these is the worst case, because it would read freed samples.

The header gives enough to write exact expectations. `synthesiseAll()` makes every clip now, `findWithoutWaiting()` answers `nullptr` only for a long clip that is not made yet or for an unknown name, and `bytes()` counts the samples of every clip held now. So after `synthesiseAll()`, `findWithoutWaiting()` must return a clip for each entry of `builtInClipRecipes()`, songs included. That makes it a better probe than `find()`, which would quietly synthesise a missing clip and hide the fault.

I take the names from `builtInClipRecipes()` instead of writing a list of them. The claim under test is about every clip, and a list in the test would go stale as soon as somebody adds a recipe. For each recipe I synthesise the clip directly and compare the samples, which works because a recipe depends on nothing but the buffer it fills. Adding up `bytes()` of those direct clips gives the total the library should hold. If one clip were held twice, `library.bytes()` would exceed that total, even though each single lookup still looked right.

Two more details belong in the same test. A fresh library should report 0 bytes, since nothing is made before it is asked for. I also look up "click" before calling `synthesiseAll()`, so that its pointer can be compared afterwards. Then a second `synthesiseAll()` must leave every pointer and the total unchanged. This covers both a clip that existed before the first call and a complete library that is loaded again.

The second gap is dropping songs. The case of interest in a game is a change of music, where one song is playing and the other is not. With both songs held and a callback that answers true only for the "music_menu" clip, the library should shrink by exactly the size of "music_game", and the menu pointer should survive. An implementation that freed every song as soon as any one of them was unplayed would fail here.

In concrete terms, let `all` be `library.bytes()` after `synthesiseAll()`. After the callback has kept the menu song, the expected value is `all - game.bytes()`, where `game` is synthesised directly from its recipe. I use a direct copy because the library's own "music_game" pointer is invalid once the song has been dropped, so the test must not read its size or samples through that pointer. The subtraction relies on there being exactly two songs longer than `kKeptSeconds`, which is what the header describes.

After the drop, the test asks for "music_game" again through `findWithoutWaiting()`. The first answer should be `nullptr`, because the song is once more a long clip that is not made yet, and later the clip should arrive with the same samples. This matters because the library keeps a future per slot as well as a clip, and a slot that has been used and emptied is a different state from one that was never used. When the song is back, `library.bytes()` should return to `all`.

That check needs the same polling that the test for songs made on another thread already does: sleep one millisecond, ask again, and give up after 5000 tries. Copying the loop would leave two time limits to keep in step, so I move it into a small helper, `waitForClip()`, in the anonymous namespace. It keeps the sleep, the bound and the stop at the first non-null answer. The existing test still asks for "music_game" once before polling and expects `nullptr`, and it still asserts that the polled pointer is not null, so it stays just as strict.

The helper returns `nullptr` when time runs out instead of failing by itself. Each caller then uses `ASSERT_NE` before reading the clip, so a library that never finishes a song gives a readable failure at the line that needed it, not a crash.

For unknown names, the present loop asks only `find()`. Take "Click": today the test confirms that `find("Click")` is `nullptr` and stops there. With the new lines, `findWithoutWaiting("Click")` must be `nullptr` too, and after all four names `library.bytes()` must be 0. The byte check is worth having because a null answer alone does not show that no clip was made along the way. The two lookups probably share their name matching, but a test should not depend on that.

The thread test compares the four pointers that come back for "gear_shift". Equal pointers show that every caller got the same clip, but I also want to know that only that clip is held. The library in that test is asked for nothing else, so `library.bytes()` must equal `found[0]->bytes()`. The comparison runs after all threads have been joined, so it does not race with the lookups.

I leave one case out on purpose: calling `synthesiseAll()` or `forgetUnplayed()` while a song is still being made on the other thread. The header does not say what `bytes()` reports at that moment or whether the callback sees such a song, so an expectation there would be a guess. The new cases synthesise some clips a second time for comparison, the songs among them. By the header's figure of about 0.2 s for every clip, this is a small cost. The helper takes a `std::string_view` and the file already uses `std::size_t`, so I include both headers directly.

@@ -7,6 +7,8 @@
 #include <gtest/gtest.h>
 
 #include <chrono>
+#include <cstddef>
+#include <string_view>
 #include <thread>
 #include <vector>
 
@@ -14,6 +16,17 @@
 
 namespace engine::audio {
 namespace {
+
+// Asks for a clip as a frame would, until it is there. Allows at least five seconds of
+// one-millisecond waits, and stops at the first non-null answer; null means it never came.
+const AudioClip* waitForClip(const ClipLibrary& library, std::string_view name) {
+  const AudioClip* clip = nullptr;
+  for (int tries = 0; tries < 5000 && clip == nullptr; ++tries) {
+    std::this_thread::sleep_for(std::chrono::milliseconds(1));
+    clip = library.findWithoutWaiting(name);
+  }
+  return clip;
+}
 
 TEST(ClipLibrary, FindsBuiltInClipsByNameAndKeepsThem) {
   ClipLibrary library;
@@ -26,6 +39,34 @@
     // Voices hold on to the pointer, so a second lookup must not make a new clip.
     EXPECT_EQ(library.find(name), clip);
   }
+}
+
+TEST(ClipLibrary, SynthesiseAllMakesEveryClipOnce) {
+  ClipLibrary library;
+  EXPECT_EQ(library.bytes(), 0u) << "nothing is made before it is asked for";
+  const AudioClip* click = library.find("click");
+  library.synthesiseAll();
+  EXPECT_EQ(library.find("click"), click) << "a clip made earlier stays";
+
+  std::size_t total = 0;
+  std::vector<const AudioClip*> clips;
+  for (const ClipRecipe& recipe : builtInClipRecipes()) {
+    SCOPED_TRACE(recipe.name);
+    // find() would make a missing clip and so hide that it was missing.
+    const AudioClip* clip = library.findWithoutWaiting(recipe.name);
+    ASSERT_NE(clip, nullptr) << "even a song is ready at once";
+    const AudioClip direct = synthesiseClip(recipe);
+    EXPECT_EQ(clip->samples, direct.samples);
+    total += direct.bytes();
+    clips.push_back(clip);
+  }
+  EXPECT_EQ(library.bytes(), total) << "each clip is held once";
+
+  library.synthesiseAll();
+  for (std::size_t i = 0; i < clips.size(); ++i) {
+    EXPECT_EQ(library.find(builtInClipRecipes()[i].name), clips[i]) << "a second call remakes nothing";
+  }
+  EXPECT_EQ(library.bytes(), total);
 }
 
 TEST(ClipLibrary, LetsSongsGoOnlyWhenNothingPlaysThem) {
@@ -49,16 +90,30 @@
   EXPECT_EQ(library.find("music_menu")->samples, kept.samples) << "made again, the same";
 }
 
+TEST(ClipLibrary, LetsOneSongGoWhileTheOtherPlays) {
+  ClipLibrary library;
+  library.synthesiseAll();
+  const AudioClip* menu = library.find("music_menu");
+  const std::size_t all = library.bytes();
+  // A copy of its own, as the library's clip is freed below.
+  const AudioClip game = synthesiseClip(*findClipRecipe("music_game"));
+
+  library.forgetUnplayed([&](const AudioClip& clip) { return &clip == menu; });
+  EXPECT_EQ(library.bytes(), all - game.bytes()) << "only the song that nothing plays goes";
+  EXPECT_EQ(library.find("music_menu"), menu);
+
+  EXPECT_EQ(library.findWithoutWaiting("music_game"), nullptr) << "a dropped song is not ready at once";
+  const AudioClip* again = waitForClip(library, "music_game");
+  ASSERT_NE(again, nullptr);
+  EXPECT_EQ(again->samples, game.samples);
+  EXPECT_EQ(library.bytes(), all);
+}
+
 TEST(ClipLibrary, SongsAreMadeOnAnotherThreadWhenAskedWithoutWaiting) {
   ClipLibrary library;
   EXPECT_NE(library.findWithoutWaiting("click"), nullptr) << "short clips are made at once";
   EXPECT_EQ(library.findWithoutWaiting("music_game"), nullptr) << "a song is not ready at once";
-  const AudioClip* song = nullptr;
-  // Allows at least five seconds of one-millisecond waits, and stops at the first non-null answer.
-  for (int tries = 0; tries < 5000 && song == nullptr; ++tries) {
-    std::this_thread::sleep_for(std::chrono::milliseconds(1));
-    song = library.findWithoutWaiting("music_game");
-  }
+  const AudioClip* song = waitForClip(library, "music_game");
   ASSERT_NE(song, nullptr);
   EXPECT_EQ(library.find("music_game"), song);
   EXPECT_EQ(song->samples, synthesiseClip(*findClipRecipe("music_game")).samples);
@@ -79,7 +134,11 @@
 TEST(ClipLibrary, UnknownNamesGiveNull) {
   ClipLibrary library;
   // Names must match in full and in case: "music" does not find "music_menu".
-  for (const char* name : {"", "Click", "jingle.wav", "music"}) EXPECT_EQ(library.find(name), nullptr) << name;
+  for (const char* name : {"", "Click", "jingle.wav", "music"}) {
+    EXPECT_EQ(library.find(name), nullptr) << name;
+    EXPECT_EQ(library.findWithoutWaiting(name), nullptr) << name;
+  }
+  EXPECT_EQ(library.bytes(), 0u) << "a wrong name makes no clip";
 }
 
 TEST(ClipLibrary, ThreadsAskingAtOnceGetTheSameClip) {
@@ -94,6 +153,7 @@
   for (std::thread& thread : threads) thread.join();
   ASSERT_NE(found[0], nullptr);
   for (const AudioClip* clip : found) EXPECT_EQ(clip, found[0]);
+  EXPECT_EQ(library.bytes(), found[0]->bytes()) << "only one copy is held";
 }
 
 TEST(ClipLibrary, SharedLibraryIsOneInstance) {
